When a fault soak fails, its report of wrong texts is nearly useless. The ten kept entries are usually one text repeated over ten consecutive passes. If two boxes are wrong at once, only the first is named. The time promised by the comment on `checkPass` is missing. The report should list the different wrong texts, up to ten, each with when it was first and last seen and in how many passes, and say when others were left out. Every box, lamp and identification text wrong in the same pass should count. Each delay of the sweep should state its start time.

The soaks exist to prove that no box ever shows a value the simulator does not have, so the report of a failure matters as much as the verdict. The verdict itself is sound: `checkPass` increments `wrongPasses` whenever `wrongShownValue` returns a non-empty string. The account of what went wrong is where the present code falls short, in three ways that add up.

The first cause is in `checkPass`. It pushes the wrong text into `wrongTexts` on every wrong pass until ten entries are held, and it never looks at whether the text is already there. A main-loop pass that has nothing to do waits at most 100 microseconds in `runOnce`, so ten passes can go by in a few milliseconds. A wrong value stays in its box until something replaces or blanks it, which probably takes far longer than that. One wrong text therefore fills all ten slots, and anything that goes wrong later is counted but not named.

The second cause is in `wrongShownValue`, which returns at the first mismatch. A misplaced answer may well fill more than one box, and a wrong box can coincide with a wrong lamp. Only the first box in order is reported, and as long as it stays wrong it hides all the others. The early return also skips any remaining boxes for `boxesChecked` and `boxesShowingText`, so in a pass with a wrong box these two counters can cover only some of the boxes.

The third cause is a plain contradiction: the comment above `checkPass` says the wrong texts are kept with the time they were seen, but `wrongTexts` is a vector of strings and no time is stored. The comment describes what a reader of a failed soak needs, so I make the code fulfil it instead of deleting the promise.

Take two boxes, A and B, that both show a wrong text for the same 300 passes, with A earlier in the order. Today `wrongPasses` becomes 300, and the report lists A's text ten times and never mentions B. With the new code `wrongPasses` is still 300, because it counts passes and not texts. The report then has two lines, one for A and one for B, each saying 300 passes and giving its first and last time in milliseconds.

A second example has only one wrong thing at a time. Box A is wrong for ten passes, is blanked, and much later a lamp is lit that should be dark. At present the ten slots are already taken by A, so the lamp raises the count and leaves no other trace. Afterwards A is one entry with 10 passes and the lamp gets its own entry, with times that show the two events are separate.

The check becomes `wrongShownValues`, which collects every mismatch in a vector and has no early return. I keep `wrongShownValue` as a thin wrapper that joins those texts with commas, because the tests stream it into failure messages and the line-loss test probably compares it with an empty string. An empty vector joins to an empty string, so those uses keep their meaning and gain the complete list. Changing the return type of the existing function would force each of those places to convert a vector for no benefit.

For the storage I considered a map from text to details, but it would sort the report alphabetically, and the order of first appearance is what helps to find a cause. A vector of `WrongText` with a linear search keeps that order. The search is over at most ten entries and runs only when something is wrong, so a healthy pass costs no more than an empty vector, which allocates nothing. This matters because the check runs on every pass of a long soak.

The limit of ten stays, since corrupted answers could in principle produce a great many different texts. Without a hint, though, a full list would look complete, so a flag records that another text was turned away, and the report ends with a line saying so. A text already in the list keeps counting its passes after the list is full, because the search comes before the size check.

Times are measured from the construction of the fixture, using the steady clock that the harness already uses, and given in whole milliseconds. Wall-clock time would only help to compare with the traffic log, and that log lies in the temporary directory that probably disappears with the test. A time since the start still needs something to relate it to in the delay sweep, where several delays follow each other and the count of wrong passes probably carries over from one delay to the next. I therefore put the current time into the `SCOPED_TRACE` text of each delay, so a wrong text can be matched with the delay during which it appeared. The last time is kept as well as the first, because a text that appears under one delay and returns under a later one would otherwise look like a single early event.

No expectation becomes weaker. `wrongPasses` increases in exactly the same passes as before, because the vector is non-empty exactly when the old string was. While nothing is wrong the full list of boxes is already walked today, so the two box counters behave as they do now. They differ only in a wrong pass, where every box is now counted.

Since a correct program never produces a wrong text, the passing soaks should not notice the difference beyond the longer trace text. The things to check by hand are in the failing path: temporarily removing one text from `allowed` should give a single entry with a large pass count, and removing two should give two entries for the same passes. I would not add a permanent test that fakes a wrong display, because the fixture only reads the real window and a way to falsify it would serve no other purpose.

@@ -83,10 +83,11 @@
         return texts;
     }
 
-    // Empty while every box, lamp and identification text shows nothing or what the simulator
-    // has; else what is wrong.
-    std::string wrongShownValue()
-    {
+    // Every box, lamp and identification text that shows something the simulator does not have;
+    // empty while each shows nothing or what the simulator has.
+    std::vector<std::string> wrongShownValues()
+    {
+        std::vector<std::string> wrong;
         if (allowed.empty()) {
             allowed = allowedTexts();
             boxes = valueBoxes();
@@ -100,34 +101,64 @@
             ++boxesShowingText;
             const std::string shown = text + " [" + (box->shownUnit() == nullptr ? "" : box->shownUnit()) + "]";
             if (allowed[name].count(shown) == 0) {
-                return name + " shows \"" + shown + "\"";
+                wrong.push_back(name + " shows \"" + shown + "\"");
             }
         }
         const auto& leds = window->values->leds;
         const std::array<bool, vetla::gui::statusLed::count> lit{true, true, true, false, false};
         for (std::size_t index = 0; index < leds.size(); ++index) {
             if (leds[index]->isKnown() && leds[index]->isOn() != lit[index]) {
-                return "lamp " + std::to_string(index) + (lit[index] ? " is dark" : " is lit");
+                wrong.push_back("lamp " + std::to_string(index) + (lit[index] ? " is dark" : " is lit"));
             }
         }
         for (std::size_t index = 0; index < simulatorTexts.size(); ++index) {
             if (!identification(index).empty() && identification(index) != simulatorTexts[index]) {
-                return "identification box " + std::to_string(index) + " shows \"" + identification(index) + "\"";
-            }
-        }
-        return {};
-    }
-
-    // One check per pass: the first few wrong texts are kept, with the time they were seen.
+                wrong.push_back(
+                    "identification box " + std::to_string(index) + " shows \"" + identification(index) + "\"");
+            }
+        }
+        return wrong;
+    }
+
+    // The same as one text, for failure messages; empty while nothing is wrong.
+    std::string wrongShownValue()
+    {
+        std::string joined;
+        for (const std::string& wrong : wrongShownValues()) {
+            joined += (joined.empty() ? "" : ", ") + wrong;
+        }
+        return joined;
+    }
+
+    milliseconds sinceStart() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - started); }
+
+    // Keeps the first few different wrong texts, each once, with the times it was first and
+    // last seen and the number of passes that showed it.
+    void keepWrongText(const std::string& text)
+    {
+        const milliseconds now = sinceStart();
+        const auto kept = std::find_if(wrongTexts.begin(), wrongTexts.end(),
+            [&](const WrongText& earlier) { return earlier.text == text; });
+        if (kept != wrongTexts.end()) {
+            kept->lastSeen = now;
+            ++kept->passes;
+        } else if (wrongTexts.size() < wrongTextsKept) {
+            wrongTexts.push_back({text, now, now});
+        } else {
+            wrongTextsLeftOut = true;
+        }
+    }
+
+    // One check per pass: a pass with any wrong text counts once, and each of its texts is kept.
     void checkPass()
     {
         ++passesChecked;
-        const std::string wrong = wrongShownValue();
+        const std::vector<std::string> wrong = wrongShownValues();
         if (!wrong.empty()) {
             ++wrongPasses;
-            if (wrongTexts.size() < 10) {
-                wrongTexts.push_back(wrong);
-            }
+        }
+        for (const std::string& text : wrong) {
+            keepWrongText(text);
         }
         watch.pass(panel(), window->pollTable);
     }
@@ -175,8 +206,13 @@
     std::string wrongReport() const
     {
         std::string report = std::to_string(wrongPasses) + " passes showed a wrong text:";
-        for (const std::string& wrong : wrongTexts) {
-            report += "\n  " + wrong;
+        for (const WrongText& wrong : wrongTexts) {
+            report += "\n  " + wrong.text + " (passes: " + std::to_string(wrong.passes) + ", from "
+                + std::to_string(wrong.firstSeen.count()) + " ms to " + std::to_string(wrong.lastSeen.count())
+                + " ms after the start)";
+        }
+        if (wrongTextsLeftOut) {
+            report += "\n  and other wrong texts, left out here";
         }
         return report;
     }
@@ -191,7 +227,17 @@
     std::size_t boxesChecked = 0; // over all passes
     std::size_t boxesShowingText = 0;
     std::size_t wrongPasses = 0;
-    std::vector<std::string> wrongTexts;
+    // A wrong text, with its times since the start of the test.
+    struct WrongText {
+        std::string text;
+        milliseconds firstSeen;
+        milliseconds lastSeen;
+        std::size_t passes = 1;
+    };
+    static constexpr std::size_t wrongTextsKept = 10;
+    std::vector<WrongText> wrongTexts; // in the order they were first seen
+    bool wrongTextsLeftOut = false;    // more different ones than are kept
+    const Clock::time_point started = Clock::now();
 };
 
 std::size_t soakExchanges()
@@ -300,7 +346,8 @@
     // 48 ms: answers of a few bytes end just in time, those of a dozen bytes or more (paced at
     // 57600 baud) too late.
     for (const long delay : {48'000L, 50'000L, 53'000L, 60'000L}) {
-        SCOPED_TRACE("answers " + std::to_string(delay) + " us late");
+        SCOPED_TRACE("answers " + std::to_string(delay) + " us late, from " + std::to_string(sinceStart().count())
+            + " ms after the start");
         ASSERT_TRUE(simulator->commandAndAwait("delay " + std::to_string(delay), "ok:"));
         requestTimes();
         const std::size_t taken = watch.answersTaken;
